The selector panels are hard to rearrange. PulsePanel, PendulumObjectPanel and SwingTimePanel each carry the full drawing of an emblem (tone bursts, a pendulum, an hourglass) in the middle of their layout, with its position fixed inside. In the pendulum, the swing angle and ball size are repeated as bare numbers that must agree by hand. The four panels with a heading also each place the rule under it separately.

Please make the panel functions read as layout, with each of these emblems movable as a whole and its dimensions stated once. The pictures must stay exactly as they are, file names included.

The three selector panels mix two jobs. Most of a panel function places things: a heading here, a caption there, an engraving at given coordinates. In the middle of that, PulsePanel builds a train of sine bursts, PendulumObjectPanel draws a pendulum with its hatched mount and dotted arc, and SwingTimePanel draws an hourglass with sand. Each drawing sits in a bare scope inside the panel, so anyone moving a caption has to read past geometry that has nothing to do with it.

The pendulum is the worst case, because its dimensions are scattered. The angle 9 appears four times for the solid side and four more times, negated, for the faint side. The ball radius 6 is written for both rods and both ellipses. The dotted arc then uses 11 with two different meanings: once as pixels beyond the rod's length and twice as degrees to either side of straight down. Only the comments explain how those numbers relate.

That has a concrete cost. Suppose I widen the swing from 9 to 12 degrees. Under the present lines I have to find all eight angles, and if I miss the arc it still runs from 259 to 281, 11 degrees either side, so it stops short of the balls it is meant to pass. With the angle stated once and the arc reaching two degrees further, the same change gives an arc from 256 to 284 without any further work.

I therefore give each emblem a drawing function of its own: BurstMark, PendulumMark and HourglassMark. Each takes the painter and the point it hangs on, and the pendulum also takes its rod length. They belong beside WaveMark, which is already a pictogram function that a panel calls, so the naming and the shape follow a precedent in the code. Each panel is left with one call per emblem.

I considered keeping the drawings in the panels as local lambdas, but that would leave the functions just as long. A general emblem table with callbacks would be too much for three drawings that share nothing except a painter and a position. I also leave the captions in the panels: "импульсы" has a rectangle of its own, chosen against the rest of the face, so it is layout and not part of the bursts.

The rule under the heading is the other repetition. Four panels call Heading and then EngravedLine at y 42.5 with strength 0.8. The three selector panels run it from 34 to 152, and the hypnosis panel from 22 to 164. All four panels are 186 wide, so both rules are symmetric, and a single inset describes each of them. PanelHead draws the heading and the rule together, with 34 as the default inset and 22 passed for the hypnosis panel. The right end becomes 186 - 34 = 152 or 186 - 22 = 164, the same as today.

I keep Heading as a separate function instead of putting the rule inside it. Heading accepts a different y, and a rule fixed at 42.5 would be wrong for a heading moved elsewhere. PanelHead uses Heading's default position, which is the place the 42.5 was chosen for, so the two numbers stay consistent.

The firm requirement is that no picture changes, so I keep the arithmetic equivalent in floating point and not just on paper. For the pendulum, the pivot (156, 62) and length 112 put the right-hand ball at about (173.5, 172.6), both now and afterwards. The rod ends 6 px short of that, at about (172.6, 166.7). The faint rod currently adds the direction times -6, while the new helper subtracts the direction times 6. Changing a sign is exact in floating point, so the result is the same.

The arc needs the same check. Today its radius is 112 + 11 = 123, its start is 270 - 11 = 259 and its sweep is 22. In the new form the radius is the length plus the ball radius plus 5, so 112 + 6 + 5 = 123. The reach is 9 + 2 = 11 degrees, which gives the same start of 259 and the same sweep of 22. All of these are small whole numbers that a double holds exactly, so there is no rounding to worry about.

For the bursts, passing (136, 150) keeps the three starts at x 139, 153 and 167 and the end of the line at 180. As a sample point, take the first burst at i = 4, where t is 0.25. The envelope is about 0.707 and the sine is -1, so the point is about (141, 156.4) under the present formula. The formula moves over unchanged, and the new function gives the same point.

The hourglass has a left wall and a right wall written out as mirror images, six lines in which only the signs differ. I draw them in a loop over a side of -1 and 1, and the plates in a loop over -22 and 22. The strokes keep their order: top plate, bottom plate, left wall, right wall. The order matters little for separate strokes in one path, but keeping it removes any doubt about antialiasing. With c at (156, 124) the neck still runs from x 154.5 to 157.5.

Painter state is the edge case I would watch. The pendulum's faint half and the sand set pens and brushes between save and restore, and I keep both pairs inside the new functions. The calls that follow in the panels, Engraved and CornerScrews, then start from the same state as now. The order of painting on each face also stays the same, because each call stands exactly where its block stood.

The comment saying that the right-hand ball stays inside the 186 px panel depends on where the pendulum is placed, so it moves to the call in PendulumObjectPanel. Comments about shape, such as why the rod stops at the edge of the ball and why the dots need round caps, go with the drawing. The overview comment near the top should also say that the emblems are helpers placed by their caller, since that is the convention the next panel should follow.

The useful test is a comparison of generated pictures: run the generator before and after with the same fonts and Qt version, and require the pulse, hypnosis, pendulum and swing-time files to match pixel for pixel under the same names. The hypnosis pictures belong in that set because their rule has the other inset. GenerateSwitchPanels keeps its signature, and everything new is local to this source file, so nothing that calls it has to change.

@@ -25,7 +25,9 @@
 // face image, then that face is reused for every state, with lamp, lever, slider or selector
 // position added on top. Push buttons have no shared face and are painted whole each time. A
 // state's place in its table or loop becomes the number in the file name, so reordering states
-// renames pictures. The functions share constants and drawing helpers but no changing data.
+// renames pictures. The functions share constants and drawing helpers but no changing data. The
+// emblems on the selector panels are such helpers too: the caller says where one goes, and its
+// shape and proportions are settled inside it, so a panel function holds little but layout.
 constexpr double kPi = 3.14159265358979323846;
 const QColor kLampGreen{70, 235, 90};
 
@@ -40,6 +42,14 @@
   Engraved(p, QRectF(0, y, w, 14), Qt::AlignCenter, QString::fromUtf8(title), Spaced(10.5, true, 1.2));
   // A null sub leaves the title alone.
   if (sub) Engraved(p, QRectF(0, y + 14, w, 14), Qt::AlignCenter, QString::fromUtf8(sub), Sans(10.5));
+}
+
+// The top of a panel: its heading and the engraved rule that parts it from the controls. The rule
+// stops ruleInset short of either side. Its height goes with the heading's default place.
+void PanelHead(QPainter& p, int w, const char* title, const char* sub, double ruleInset = 34) {
+  const double ruleY = 42.5;
+  Heading(p, w, title, sub);
+  EngravedLine(p, QPointF(ruleInset, ruleY), QPointF(w - ruleInset, ruleY), 0.8);
 }
 
 // Line art painted into an engraving, as the legends are.
@@ -81,6 +91,112 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+  p.restore();
+}
+
+// Bursts of a tone, as the pulse sound is made, on a base line 44 px long that begins at start.
+void BurstMark(QPainter& p, QPointF start) {
+  const double x0 = start.x(), y0 = start.y();
+  QPainterPath train;
+  train.moveTo(x0, y0);
+  // Three bursts, each 8 px wide, with 6 px of flat line between them.
+  for (int b = 0; b < 3; ++b) {
+    const double bx = x0 + 3 + b * 14;
+    train.lineTo(bx, y0);
+    for (int i = 0; i <= 16; ++i) {
+      // Each burst is three periods of a sine under a half-sine envelope. The envelope is zero
+      // at t = 0 and t = 1, so every burst leaves and rejoins the base line without a step.
+      const double t = i / 16.0;
+      train.lineTo(bx + t * 8, y0 - 9 * std::sin(t * kPi) * std::sin(t * 2 * kPi * 3));
+    }
+  }
+  train.lineTo(x0 + 44, y0);
+  InkPath(p, train, 1.0, QColor(214, 204, 176));
+}
+
+// A pendulum under its support, at the right end of its swing, with the left end drawn faintly and
+// the arc between them dotted. len runs from the pivot to the centre of the ball.
+void PendulumMark(QPainter& p, QPointF pivot, double len) {
+  // How far it swings to either side, in degrees, and the radius of the ball.
+  const double swing = 9, ball = 6;
+  // The direction of the rod. The angle is measured from straight down, positive to the right.
+  auto along = [](double deg) { return QPointF(std::sin(deg * kPi / 180), std::cos(deg * kPi / 180)); };
+  auto at = [&](double deg) { return pivot + along(deg) * len; };
+  // The rod stops at the ball's edge; the ball is only an outline, so a longer rod would show
+  // inside it.
+  auto rodEnd = [&](double deg) { return at(deg) - along(deg) * ball; };
+
+  QPainterPath mount;
+  mount.moveTo(pivot + QPointF(-10, 0));
+  mount.lineTo(pivot + QPointF(10, 0));
+  // Five short slanted strokes hatch the support above the pivot.
+  for (int i = -8; i <= 8; i += 4) {
+    mount.moveTo(pivot + QPointF(i, 0));
+    mount.lineTo(pivot + QPointF(i - 3, -4));
+  }
+  InkPath(p, mount);
+  QPainterPath rod;
+  rod.moveTo(pivot);
+  rod.lineTo(rodEnd(swing));
+  rod.addEllipse(at(swing), ball, ball);
+  InkPath(p, rod);
+
+  // The other end of the swing, faint, and the arc between.
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(236, 226, 196, 70), 1.0));
+  p.drawLine(pivot, rodEnd(-swing));
+  p.drawEllipse(at(-swing), ball, ball);
+  QPen dots(QColor(236, 226, 196, 120), 1.2, Qt::CustomDashLine, Qt::RoundCap);
+  // Dash lengths count in pen widths: 0.1 gives a dash of 0.12 px and 3 a gap of 3.6 px. The
+  // round caps swell each dash into a dot, so with flat caps the line would almost vanish.
+  dots.setDashPattern({0.1, 3});
+  p.setPen(dots);
+  // The dotted arc passes 5 px below the balls and runs 2 degrees beyond them on either side. In
+  // Qt's angles 270 is straight down.
+  const double r = len + ball + 5, reach = swing + 2;
+  const QRectF box(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r);
+  QPainterPath arc;
+  arc.arcMoveTo(box, 270 - reach);
+  arc.arcTo(box, 270 - reach, 2 * reach);
+  p.drawPath(arc);
+  p.restore();
+}
+
+// An hourglass with its neck at c, 22 px wide and 44 high.
+void HourglassMark(QPainter& p, QPointF c) {
+  QPainterPath glass;
+  // Every moveTo starts a separate stroke: the top and bottom plates, then the left wall and its
+  // mirror image. The walls come within 1.5 px of the centre line, which leaves a neck 3 px wide.
+  for (double y : {-22.0, 22.0}) {
+    glass.moveTo(c + QPointF(-11, y));
+    glass.lineTo(c + QPointF(11, y));
+  }
+  for (double side : {-1.0, 1.0}) {
+    glass.moveTo(c + QPointF(side * 8, -22));
+    glass.cubicTo(c + QPointF(side * 8, -8), c + QPointF(side * 1.5, -4), c + QPointF(side * 1.5, 0));
+    glass.cubicTo(c + QPointF(side * 1.5, 4), c + QPointF(side * 8, 8), c + QPointF(side * 8, 22));
+  }
+  InkPath(p, glass);
+  QPainterPath sand;
+  sand.moveTo(c + QPointF(-5, -10));
+  sand.lineTo(c + QPointF(5, -10));
+  sand.lineTo(c + QPointF(0, -2));
+  sand.closeSubpath();
+  sand.moveTo(c + QPointF(-7, 21));
+  // The curve only leans towards its control point: with ends at 21 and control at 8 the heap's
+  // top lies at 14.5.
+  sand.quadTo(c + QPointF(0, 8), c + QPointF(7, 21));
+  sand.closeSubpath();
+  // Painted directly because InkPath strokes outlines without filling them, and the sand has to
+  // be solid.
+  const QColor grains(214, 204, 176, 170);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(grains);
+  p.drawPath(sand);
+  p.setPen(QPen(grains, 0.8));
+  p.drawLine(c + QPointF(0, -2), c + QPointF(0, 12));
   p.restore();
 }
 
@@ -263,33 +379,14 @@
   QImage face = PanelFace(W, H, 811);
   QPainter p;
   Begin(p, face);
-  Heading(p, W, "БИЕНИЯ", "тип импульсов");
-  EngravedLine(p, QPointF(34, 42.5), QPointF(152, 42.5), 0.8);
+  PanelHead(p, W, "БИЕНИЯ", "тип импульсов");
   SelectorFace(p, s);
   // Legend of the pilot lamp that shows pulse sound is on.
   Engraved(p, QRectF(136, 78, 44, 14), Qt::AlignCenter, QString::fromUtf8("звук"), Sans(10.5));
-  {
-    // Bursts of a tone, as the pulse sound is made.
-    QPainterPath train;
-    // Three bursts, each 8 px wide, start at x 139, 153 and 167, with 6 px of flat line between
-    // them.
-    const double y0 = 150, x0 = 136;
-    train.moveTo(x0, y0);
-    for (int b = 0; b < 3; ++b) {
-      const double bx = x0 + 3 + b * 14;
-      train.lineTo(bx, y0);
-      for (int i = 0; i <= 16; ++i) {
-        // Each burst is three periods of a sine under a half-sine envelope. The envelope is zero
-        // at t = 0 and t = 1, so every burst leaves and rejoins the base line without a step.
-        const double t = i / 16.0;
-        train.lineTo(bx + t * 8, y0 - 9 * std::sin(t * kPi) * std::sin(t * 2 * kPi * 3));
-      }
-    }
-    train.lineTo(x0 + 44, y0);
-    InkPath(p, train, 1.0, QColor(214, 204, 176));
-    Engraved(p, QRectF(128, 162, 56, 13), Qt::AlignCenter, QString::fromUtf8("импульсы"), Sans(9.5),
-             QColor(196, 188, 164));
-  }
+  // The emblem spans x 136 to 180, above its caption.
+  BurstMark(p, QPointF(136, 150));
+  Engraved(p, QRectF(128, 162, 56, 13), Qt::AlignCenter, QString::fromUtf8("импульсы"), Sans(9.5),
+           QColor(196, 188, 164));
   Engraved(p, QRectF(kTestButton.left(), 183, kTestButton.width(), 14), Qt::AlignCenter, QString::fromUtf8("тест"),
            Sans(10.5));
   // Only three corners get a screw: the fourth would fall at (177, 224), inside the test button.
@@ -430,8 +527,8 @@
   QImage face = PanelFace(W, H, 817);
   QPainter p;
   Begin(p, face);
-  Heading(p, W, "ГИПНОЗ", "индукция и глубина транса");
-  EngravedLine(p, QPointF(22, 42.5), QPointF(164, 42.5), 0.8);
+  // A wider rule than on the selector panels, to match the one above the warning.
+  PanelHead(p, W, "ГИПНОЗ", "индукция и глубина транса", 22);
   Engraved(p, QRectF(kToggleZone.x0 - 6, 135, 62, 14), Qt::AlignCenter, QString::fromUtf8("индукция"), Sans(10.5));
   Engraved(p, QRectF(kSlideZone.x0, 67, kSlideZone.x1 - kSlideZone.x0 + 1, 14), Qt::AlignCenter,
            QString::fromUtf8("глубина"), Sans(10.5));
@@ -486,8 +583,7 @@
   QImage face = PanelFace(W, H, 831);
   QPainter p;
   Begin(p, face);
-  Heading(p, W, "ОСЦИЛЛЯТОР", "гармонический");
-  EngravedLine(p, QPointF(34, 42.5), QPointF(152, 42.5), 0.8);
+  PanelHead(p, W, "ОСЦИЛЛЯТОР", "гармонический");
   SelectorFace(p, s);
   const QFont f = Sans(10);
   // Captions are placed from the window's rectangle rather than by fixed coordinates, so they
@@ -501,52 +597,9 @@
   const QRectF off = WindowOf(s, s.positions[0]);
   Engraved(p, QRectF(off.center().x() - 50, off.bottom() + 7, 100, 13), Qt::AlignCenter,
            QString::fromUtf8("без маятника"), f);
-  {
-    // The oscillator itself: a pendulum and the arc of its swing.
-    const QPointF pivot(156, 62);
-    const double len = 112;
-    // The angle is measured from straight down, positive to the right. at(9) is about (173.5,
-    // 172.6), so a ball of radius 6 ends near x 179.5, inside the 186 px panel.
-    auto at = [&](double deg) { return pivot + QPointF(std::sin(deg * kPi / 180), std::cos(deg * kPi / 180)) * len; };
-    QPainterPath mount;
-    mount.moveTo(pivot + QPointF(-10, 0));
-    mount.lineTo(pivot + QPointF(10, 0));
-    // Five short slanted strokes hatch the support above the pivot.
-    for (int i = -8; i <= 8; i += 4) {
-      mount.moveTo(pivot + QPointF(i, 0));
-      mount.lineTo(pivot + QPointF(i - 3, -4));
-    }
-    InkPath(p, mount);
-    QPainterPath rod;
-    rod.moveTo(pivot);
-    // The rod stops 6 px short of the ball's centre, at its edge; the ball is only an outline, so
-    // a longer rod would show inside it.
-    rod.lineTo(at(9) - QPointF(std::sin(9 * kPi / 180), std::cos(9 * kPi / 180)) * 6);
-    rod.addEllipse(at(9), 6, 6);
-    InkPath(p, rod);
-    // The other end of the swing, faint, and the arc between.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(236, 226, 196, 70), 1.0));
-    p.drawLine(pivot, at(-9) + QPointF(std::sin(-9 * kPi / 180), std::cos(-9 * kPi / 180)) * -6);
-    p.drawEllipse(at(-9), 6, 6);
-    QPen dots(QColor(236, 226, 196, 120), 1.2, Qt::CustomDashLine, Qt::RoundCap);
-    // Dash lengths count in pen widths: 0.1 gives a dash of 0.12 px and 3 a gap of 3.6 px. The
-    // round caps swell each dash into a dot, so with flat caps the line would almost vanish.
-    dots.setDashPattern({0.1, 3});
-    p.setPen(dots);
-    QPainterPath arc;
-    // The balls reach 6 px beyond the rod's length, so 11 leaves 5 px between them and the dotted
-    // arc.
-    const double r = len + 11;
-    const QRectF box(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r);
-    // In Qt's angles 270 is straight down. The arc runs from 259 to 281, 11 degrees to either
-    // side, a little past the 9 degrees of the two balls.
-    arc.arcMoveTo(box, 270 - 11);
-    arc.arcTo(box, 270 - 11, 22);
-    p.drawPath(arc);
-    p.restore();
-  }
+  // The oscillator itself. Its right-hand ball hangs at about (173.5, 172.6) and ends near x 179.5,
+  // inside the 186 px panel.
+  PendulumMark(p, QPointF(156, 62), 112);
   Engraved(p, QRectF(0, 236, W, 14), Qt::AlignCenter, QString::fromUtf8("колебания маятника"), Sans(10.5));
   CornerScrews(p, QRectF(0, 0, W, H), 9, 4.2, 833);
   p.end();
@@ -574,47 +627,9 @@
   QImage face = PanelFace(W, H, 841);
   QPainter p;
   Begin(p, face);
-  Heading(p, W, "ВРЕМЯ РАБОТЫ", "осциллятора, мин");
-  EngravedLine(p, QPointF(34, 42.5), QPointF(152, 42.5), 0.8);
+  PanelHead(p, W, "ВРЕМЯ РАБОТЫ", "осциллятора, мин");
   SelectorFace(p, s);
-  {
-    // An hourglass.
-    const QPointF c(156, 124);
-    QPainterPath glass;
-    // Every moveTo starts a separate stroke: the top and bottom plates, then the left wall and its
-    // mirror image. The walls come within 1.5 px of the centre line, which leaves a neck 3 px
-    // wide.
-    glass.moveTo(c + QPointF(-11, -22));
-    glass.lineTo(c + QPointF(11, -22));
-    glass.moveTo(c + QPointF(-11, 22));
-    glass.lineTo(c + QPointF(11, 22));
-    glass.moveTo(c + QPointF(-8, -22));
-    glass.cubicTo(c + QPointF(-8, -8), c + QPointF(-1.5, -4), c + QPointF(-1.5, 0));
-    glass.cubicTo(c + QPointF(-1.5, 4), c + QPointF(-8, 8), c + QPointF(-8, 22));
-    glass.moveTo(c + QPointF(8, -22));
-    glass.cubicTo(c + QPointF(8, -8), c + QPointF(1.5, -4), c + QPointF(1.5, 0));
-    glass.cubicTo(c + QPointF(1.5, 4), c + QPointF(8, 8), c + QPointF(8, 22));
-    InkPath(p, glass);
-    QPainterPath sand;
-    sand.moveTo(c + QPointF(-5, -10));
-    sand.lineTo(c + QPointF(5, -10));
-    sand.lineTo(c + QPointF(0, -2));
-    sand.closeSubpath();
-    sand.moveTo(c + QPointF(-7, 21));
-    // The curve only leans towards its control point: with ends at 21 and control at 8 the heap's
-    // top lies at 14.5.
-    sand.quadTo(c + QPointF(0, 8), c + QPointF(7, 21));
-    sand.closeSubpath();
-    // Painted directly because InkPath strokes outlines without filling them, and the sand has to
-    // be solid.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 204, 176, 170));
-    p.drawPath(sand);
-    p.setPen(QPen(QColor(214, 204, 176, 170), 0.8));
-    p.drawLine(c + QPointF(0, -2), c + QPointF(0, 12));
-    p.restore();
-  }
+  HourglassMark(p, QPointF(156, 124));
   Engraved(p, QRectF(0, 212, W, 13), Qt::AlignCenter, QString::fromUtf8("∞ — без ограничения"), Sans(10),
            QColor(196, 188, 164));
   CornerScrews(p, QRectF(0, 0, W, H), 9, 4.2, 843);
